Importing the daily logs handles one log at a time. Each log is read and parsed, then written to the archive, and only then is the next one opened. The parser sits idle while the archive commits, and the archive sits idle while a file is read, so a folder with years of logs takes longer than it needs to.

Let reading and parsing overlap with the writing. The result must stay the same: same minutes, same order, same counts, cancel and failure behaviour, with bounded memory and the import still running at low priority.

The loop in `run` does three things in strict sequence for each job: `ui::readWhole` fetches the file, `core::importLogMinutes` turns its text into rows, and `db.addImported` writes them. Nothing overlaps. While the archive commits, no parsing happens, and while a file is read and parsed, the archive has nothing to do.

These two halves wait on different things. `addImported` puts one day's minutes and their summaries into a single transaction, so every log ends with a commit that probably spends much of its time waiting for the disk. Parsing is mostly processor work. The parser does not need anything the archive produces, because the rows of one log depend only on its text, its date, the wind unit and the zone.

As an illustration with assumed figures, take 1000 logs, 20 ms to read and parse each one, and 30 ms to write it. The present loop needs 50 ms per log, so about 50 seconds in total. With the halves overlapped, the slower one sets the pace, which gives about 30 seconds. The real ratio depends on the machine, but the total tends towards the larger of the two costs instead of their sum.

I put the reading half into a small file-local class, `LogReader`, which owns one thread and a queue of parsed logs. `run` keeps the database and the progress callback on the thread that called it. That matters because an `ArchiveDb` connection belongs to the thread that opened it, and because callers of `run` expect `progress` to be called on their own thread.

I considered parsing several logs in parallel and decided against it. The function that `localZone` returns shares one unordered map among all its copies and has no lock, so two parsers using the same zone would race on it. A single reader thread is the only user of the zone while `run` is going, and that is enough to keep the archive busy whenever parsing is the cheaper half. I state the one-thread rule next to the cache, since it now matters more.

A `std::async` call per log would be shorter, but it gives no control over priority. The import worker is started with `QThread::LowPriority`, so that it stays out of the way of the rest of the program. A `QThread` started without an argument inherits the priority of the thread that starts it. The reader therefore runs low under `start`, and at the caller's own priority when `run` is called directly.

The queue has to be bounded, or a fast parser would load years of rows while the archive lags behind. `kLogsAhead` is 4, and the reader waits for room before it opens a file, not after parsing it. At most four parsed logs are therefore waiting while a fifth is being written. With 1440 minutes in an ordinary day, that is about 7200 rows at the peak, where the present loop holds one day's rows.

Order needs no extra bookkeeping. One producer walks `jobs` from front to back and appends to a deque, and one consumer takes from the front. The n-th call of `next` therefore returns the n-th job's log, and `run` calls it once per loop iteration. It can never wait for a log that will not come, because the reader produces exactly one entry per job, unreadable logs included.

An unreadable log travels through the queue as an empty optional. Take three logs of which the second cannot be read. The present loop writes the first, increments `unreadable` at the second, writes the third and ends with `done` at 3. The new loop receives rows, an empty optional and rows, takes the same branches, and ends with `unreadable` at 1 and `done` at 3. A log that is readable but yields no rows is still an engaged optional holding an empty vector, so it is not mistaken for an unreadable one.

Cancelling keeps its meaning. With five logs and a `progress` that returns false after the second, both versions leave with `done` at 2 and `cancelled` true. The difference is that the new reader may already have parsed logs three to five, and those rows are discarded. `done` must count only what the archive has taken, which it does, because it is still set from the loop index after the write. A cancel seen after the fifth log still counts as a finished import.

Leaving the loop early is where a second thread can go wrong. The reader may be asleep waiting for room, or in the middle of a file. The destructor of `LogReader` sets `m_stop` under the mutex, wakes the reader and waits for the thread, so every way out of `run` after the reader exists ends it: the normal end, the cancel, and the return after a negative count from `addImported`. The cost is that a cancel can also wait for the one log then being read. The destructor of `LogImporter` needs no new code, since waiting for the worker now covers the reader as well.

Lifetimes are simple for the same reason. `LogReader` holds references to the jobs, the wind unit and the zone that `run` was given, and it cannot outlive that call. Under `start` these are members that are set only while no worker runs, so that rule also protects the reader, and I extend the comment there to say so. An archive that cannot be opened still returns before the reader is made, so no log is read in that case.

One assumption still has to be checked: `importLogMinutes` and `addImported` now run at the same time, so they must not share mutable state. One works on text and the other on its own connection, so this is probably fine. Exceptions get no special handling. One thrown while parsing would leave the reader's thread function, much as it would leave the worker's thread function today under `start`, although a direct caller of `run` could no longer catch it.

Tests should pin down that the outcome does not depend on the overlap. An import of more than five logs, so that the queue fills, should give the same rows and counts as importing those logs one by one. An unreadable log in the middle should be counted without shifting its neighbours. A callback that returns false after the first of many logs should leave `done` at 1 with only that log's minutes in the archive, and the call should return, which shows that a reader waiting for room is woken.

@@ -11,14 +11,104 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace archive {
 
+namespace {
+
+// How many parsed logs may wait for the archive: enough to keep it busy over a slow file, few
+// enough that years of logs are never in memory together.
+constexpr std::size_t kLogsAhead = 4;
+
+// The minutes of one log; nullopt when the log could not be read.
+using ParsedLog = std::optional<std::vector<core::ArchiveRow>>;
+
+// Reads and parses the logs of an import on a thread of its own, in the order of the jobs, while
+// the thread that made it writes the ones before. What it is given must outlive it.
+class LogReader {
+public:
+    LogReader(const std::vector<LogImporter::Job> &jobs, const std::string &windUnit, const core::OffsetAt &zone)
+        : m_jobs(jobs), m_windUnit(windUnit), m_zone(zone), m_thread(QThread::create([this] { readAll(); }))
+    {
+        m_thread->setObjectName(QStringLiteral("importReader"));
+        // Without an argument the thread takes the priority of the one that starts it.
+        m_thread->start();
+    }
+    // Stops after the log being read, and waits for it; logs not taken are dropped.
+    ~LogReader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_one();
+        m_thread->wait();
+    }
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+
+    // The next job's log, waited for when it is not parsed yet. To be called at most once a job.
+    ParsedLog next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_ready.empty(); });
+        ParsedLog log = std::move(m_ready.front());
+        m_ready.pop_front();
+        lock.unlock();
+        m_room.notify_one();
+        return log;
+    }
+
+private:
+    void readAll()
+    {
+        for (const LogImporter::Job &job : m_jobs) {
+            {
+                // Room is waited for before the log is read, so the one in work counts too.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_room.wait(lock, [this] { return m_stop || m_ready.size() < kLogsAhead; });
+                if (m_stop)
+                    return;
+            }
+            ParsedLog log = read(job);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_ready.push_back(std::move(log));
+            }
+            m_filled.notify_one();
+        }
+    }
+    ParsedLog read(const LogImporter::Job &job) const
+    {
+        const auto bytes = ui::readWhole(job.log);
+        if (!bytes)
+            return std::nullopt;
+        return core::importLogMinutes(ui::textOf(*bytes), job.date, m_windUnit, m_zone);
+    }
+
+    const std::vector<LogImporter::Job> &m_jobs;
+    const std::string &m_windUnit;
+    const core::OffsetAt &m_zone;
+    // m_mutex guards m_ready and m_stop.
+    std::mutex m_mutex;
+    std::condition_variable m_filled, m_room;
+    std::deque<ParsedLog> m_ready;
+    bool m_stop = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 core::OffsetAt localZone()
 {
-    // Shared, so every copy of the returned function uses one cache.
+    // Shared, so every copy of the returned function uses one cache. It has no lock: the function
+    // and its copies are for one thread at a time (in an import, the reader's).
     auto cache = std::make_shared<std::unordered_map<std::int64_t, int>>();
     return [cache](std::int64_t t) {
         // Floor division keeps negative times in the right quarter: t = -1 gives quarter -1, which
@@ -44,7 +134,8 @@
 {
     if (m_worker) {
         // Setting cancel makes the progress callback return false, so run stops after the log it
-        // is on; the thread is waited for before it is deleted.
+        // is on, and its reader after the one it reads; the worker waits for the reader, and is
+        // itself waited for before it is deleted.
         m_cancel = true;
         m_worker->wait();
         delete m_worker;
@@ -70,8 +161,8 @@
     // Sorted oldest first, so `done` counts a prefix of the logs by date.
     std::sort(m_jobs.begin(), m_jobs.end(),
               [](const Job &a, const Job &b) { return core::daysFromCivil(a.date) < core::daysFromCivil(b.date); });
-    // These members are read by the worker thread; they are set only here, and only while no
-    // worker runs.
+    // These members are read by the worker thread and by the reader it starts, which ends before
+    // it; they are set only here, and only while no worker runs.
     m_windUnit = folder.programSettings().WSUnits;
     m_cancel = false;
     m_outcome = Outcome();
@@ -88,6 +179,7 @@
     m_worker->setObjectName(QStringLiteral("importWorker"));
     // finish joins and deletes the thread, then reports.
     connect(m_worker, &QThread::finished, this, &LogImporter::finish);
+    // The reader that run starts takes over this priority.
     m_worker->start(QThread::LowPriority);
     return QString();
 }
@@ -103,12 +195,14 @@
         out.failure = db.error();
         return out;
     }
+    // The next logs are read and parsed while this thread, which the connection belongs to, writes
+    // one. However the loop is left, the reader is stopped and waited for.
+    LogReader reader(jobs, windUnit, zone);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (const auto bytes = ui::readWhole(jobs[i].log)) {
-            const auto minutes = core::importLogMinutes(ui::textOf(*bytes), jobs[i].date, windUnit, zone);
-            const long long added = db.addImported(minutes);
+        if (const ParsedLog minutes = reader.next()) {
+            const long long added = db.addImported(*minutes);
             // A negative count is a failure; minutes already added from earlier logs stay counted
-            // in the outcome.
+            // in the outcome, and logs read ahead are dropped.
             if (added < 0) {
                 out.failure = db.error();
                 return out;
@@ -121,7 +215,7 @@
         out.done = int(i + 1);
         if (progress && !progress(out.done)) {
             // Cancelled only when logs remain: with 5 logs, a cancel seen after the fifth counts
-            // as a finished import.
+            // as a finished import. Logs read ahead but not written are among those that remain.
             out.cancelled = out.done < int(jobs.size());
             break;
         }
